Two watching tests stop short of what a user does. In the offline test, two downloaded rows lead the list, but only the second is played from the disk. The first could fail offline without any test noticing. In the test where a broken clip and a missing clip each show the failed-play warning, the list has no good clip, so nothing shows that the user can still watch something afterwards. Please have the offline test play both downloaded rows to their ends, each with its own clip, and have the warning test finish by playing a good clip to its end.

The offline test waits until the downloaded rows lead and the third shows the offline picture, and its failure message says so in the plural. After that, of the two downloaded rows, it clicks only `second_row`, checks that the log gained a `play: ` line for `/media/vid2.flv`, and waits for that clip's end and for the list to return. The row at index 0 is never clicked offline. Its title is checked for brightness, but a bright title is not the same as a clip that plays.

The warning test has a similar hole. Its feed lists `/media/broken.flv` and `/media/gone.flv` and nothing else, so once both warnings are dismissed there is no row left that could play. The last thing it does in the loop is reopen the channel from the tree. A failed play that left the player unusable would still pass, as long as the rows were drawn again.

Both additions need the same sequence: click a row, see its picture move, wait for `EVENT-playcomplete`, then wait for the list and the whole window to rest. `play_first_row` already does this and already accepts a `listed_again` condition, but the place it clicks is fixed to `row_text`. The offline test therefore spells the sequence out by hand for the second row. I prefer to let the helper take a row index over copying the sequence twice more. I keep `play_first_row(name)` as a short form for row 0, so calls that pass only a name go on working unchanged.

The index counts from 0, and the click point becomes `row_text.x`, `row_text.y + row * row_height`. `row_text` is at 500, 110 and rows lie 124 apart. Row 0 gives 500, 110, exactly the point clicked now; row 1 gives 500, 234, and row 2 gives 500, 358. The default condition for the list's return stays `row_listed(0)` whichever row was played, because it only has to tell that the online list is back. Offline the site's thumbnails stay away, so that test passes its own `offline_rows` instead.

Offline I play row 1 first and row 0 second. The present comment singles out the second row's clip as the one whose play task went, and going first keeps that case in the same starting state as today. For each row the expected address follows from the index: row 1 must add a `play: ` line for `/media/vid2.flv`, and row 0 one for `/media/vid1.flv`. I take the count before each click and compare afterwards, since the online half of the test probably leaves such lines in the log already, and a plain `holds` could then pass without a new play.

Two details of the offline part shift. The comparison of counts now comes after the clip has ended and the list has returned, not right after the picture moves; the count cannot shrink in between, so the check is as strict as before. The screenshot name also gains the row index, `7-offline-playing-1` and `7-offline-playing-0`, because one shared name would probably let the second picture overwrite the first.

For the warning test I add `/media/vid1.flv` as a third item and play row 2 once the loop is done. Placing it after the loop means that both kinds of failure have happened by then, the last being the missing clip. The two failing rows keep their positions, so the cases in the loop need no change. Here `holds` is enough to check the address, because no earlier step of this test clicks that row. The comment above the test has to mention the new ending as well.

What these checks pin down is the user's view: a moving picture, an end event, a list that comes back, and the right clip for the row clicked. With only two rows served, the warning test today ends on a redrawn channel; with three, it ends on a clip watched to its end. The extra plays make both tests somewhat longer, by one short clip each, which seems a fair price.

@@ -113,15 +113,17 @@
         shot(name);
         ASSERT_TRUE(moving) << "the clip's picture moves within 5 s of its start\n" << debug_log.tail();
     }
-    // Clicks the first row once it rests, sees its picture move within 5 s
-    // of the play's start and the clip play to its end, and the list come
-    // back (online by the row's thumbnail, which the site serves).
-    void play_first_row(const std::string& name) { play_first_row(name, [&] { return row_listed(0); }); }
-    void play_first_row(const std::string& name, const std::function<bool()>& listed_again)
+    // Clicks a row (0 is the first) once the list rests, sees its picture
+    // move within 5 s of the play's start and the clip play to its end, and
+    // the list come back (online by the first row's thumbnail, which the
+    // site serves).
+    void play_first_row(const std::string& name) { play_row(0, name); }
+    void play_row(int row, const std::string& name) { play_row(row, name, [&] { return row_listed(0); }); }
+    void play_row(int row, const std::string& name, const std::function<bool()>& listed_again)
     {
         SCOPED_TRACE(name);
         const std::size_t ends = debug_log.count("EVENT-playcomplete");
-        ASSERT_NO_FATAL_FAILURE(click_and_see_it_move(row_text, name));
+        ASSERT_NO_FATAL_FAILURE(click_and_see_it_move({row_text.x, row_text.y + row * row_height}, name));
         ASSERT_TRUE(wait_until([&] { return debug_log.count("EVENT-playcomplete") > ends; }, 30s))
             << "the clip plays to its end\n" << debug_log.tail();
         ASSERT_TRUE(wait_until([&] { return listed_again() && at_rest({0, 0}, {1024, 768}); }, 30s))
@@ -257,16 +259,16 @@
     shot("6-offline");
     ASSERT_TRUE(listed) << "offline, the downloaded rows lead and the third shows the offline picture\n"
                         << debug_log.tail();
-    // The clip whose play task went plays from the disk.
-    const std::string played_clip = "play: " + site.url("/media/vid2.flv");
-    const std::size_t clip_plays = debug_log.count(played_clip);
-    const std::size_t ends = debug_log.count("EVENT-playcomplete");
-    ASSERT_NO_FATAL_FAILURE(click_and_see_it_move(second_row, "7-offline-playing"));
-    EXPECT_GT(debug_log.count(played_clip), clip_plays) << "the second row's clip played\n" << debug_log.tail();
-    ASSERT_TRUE(wait_until([&] { return debug_log.count("EVENT-playcomplete") > ends; }, 30s))
-        << "it plays to its end\n" << debug_log.tail();
-    ASSERT_TRUE(wait_until([&] { return offline_rows() && at_rest({0, 0}, {1024, 768}); }, 30s))
-        << "the list comes back and the window comes to rest";
+    // Both downloaded clips play from the disk: the second row's, whose play
+    // task went, and then the first row's.
+    for (const int row : {1, 0}) {
+        const std::string clip = "/media/vid" + std::to_string(row + 1) + ".flv";
+        const std::string played_clip = "play: " + site.url(clip);
+        const std::size_t clip_plays = debug_log.count(played_clip);
+        ASSERT_NO_FATAL_FAILURE(play_row(row, "7-offline-playing-" + std::to_string(row), offline_rows));
+        EXPECT_GT(debug_log.count(played_clip), clip_plays)
+            << "row " << row << " plays its own clip\n" << debug_log.tail();
+    }
 
     // A row that needs the site plays nothing: the controller turns its
     // click away, and the list stays.
@@ -306,11 +308,12 @@
 
 // A clip the engine cannot read and one the site no longer has: each ends
 // its loading mark with the failed-play warning, whose OK leaves the view
-// and brings back the list the play left.
+// and brings back the list the play left. After both, a good clip of the
+// same channel still plays to its end.
 TEST_F(WatchEndToEnd, AClipThatCannotPlayShowsTheWarningAndOkLeavesIt)
 {
     site.serve("/media/broken.flv", std::string(300000, 'x'), "video/x-flv");
-    serve_clips({"/media/broken.flv", "/media/gone.flv"});
+    serve_clips({"/media/broken.flv", "/media/gone.flv", "/media/vid1.flv"});
     ASSERT_NO_FATAL_FAILURE(start_on_the_channel());
     const struct {
         const char* name;
@@ -330,6 +333,11 @@
         ASSERT_TRUE(listed) << "OK brings back the list the play left\n" << debug_log.tail();
         ASSERT_NO_FATAL_FAILURE(open_channel_from_the_tree(std::string("5-left-") + c.name));
     }
+    // The failures do not stand in the way of the next play: the third row's clip is good.
+    ASSERT_NO_FATAL_FAILURE(play_row(2, "5-good-after-failed"));
+    EXPECT_TRUE(debug_log.holds("play: " + site.url("/media/vid1.flv")))
+        << "the third row plays its own clip\n" << debug_log.tail();
+
     screen.press(window(), {XK_Alt_L, XK_x});
     EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
 }
